The tests for the level manager's network side claim more than they check. One says a cleared filter keeps its value, but the stored value is never looked at after a clear. Only the buy-in filter is ever cleared, so a clear that hits a neighbouring filter would pass. The observer message is compared byte for byte only for a true wish and cut at a single length, and the join payload is not read once the wish is withdrawn. Please cover these cases, and leave no filter set after a test, so that the tests stay independent of their order.

The first thing I notice is the gap between the name AClearedFilterKeepsItsValueButWritesNothing and its checks. After ClearBuyInNetFilter the test asks the getter, expects false, and expects buyIn to be 77 still. That covers "writes nothing". The "keeps its value" half is not checked there, because the next line sets the filter to 5000 again and so overwrites whatever the clear left behind.

A concrete case shows the hole. Suppose ClearBuyInNetFilter set the stored value to 0 as well as dropping the mark. Under the present lines GetBuyInNetFilter still answers false, buyIn stays 77, the following SetBuyInNetFilter(5000) restores the number, and the test passes. If I read m_netFilters[CLevelManager::NETFILTER_BUY_IN] directly after the clear, I expect filterSet to be false and value to be 5000, and the faulty clear gives 0 and fails. The level manager's own contract is that a clear only unmarks, so both expectations follow from it.

The second hole is about which filter a clear touches. The manager holds eight filters in one array, each with its own set, clear and get function, so the likely mistake is a wrong index in one of them. I want a test that sets all eight and then calls the clears one by one in the order of the NETFILTER_ constants. After clear number n, a filter should be marked exactly when its index is greater than n, and every stored value should be what was set. For example, if the digital mask's clear, index 7, used index 6 by mistake, filter 7 would still be marked after the last step, where false is expected.

I prefer this cumulative walk to setting everything again before each clear. One pass is enough: a clear that misses its own filter leaves a mark that should be gone, and one that hits a later filter removes a mark that should still be there. The only blind spot is a clear that hits its own filter and also an earlier one that is already unmarked. I accept that, since a clear written for one index is unlikely to touch two. A table of member function pointers with the expected values keeps the loop short, and a static_assert ties its length to NUM_NET_FILTERS, so a ninth filter cannot be forgotten silently.

Reading the array alone would leave the getters out, so the new test also uses the collector chip's getter on both sides of the walk. With the chip set to 41 and the variable at 77, the getter must answer true and give 41. After the clears, with the variable back at 77, it must answer false and leave 77. The number 41 differs from the other stored values as far as I need it to, because the buy-in is 5000 and the booleans are stored as 1.

A second test that sets filters changes the question of cleaning up. Today the reset loop stands at the end of the first test, with a comment that the manager outlives the test and that the check for a new filter needs every filter unset. With two such tests, each would need a copy of the loop, and running them in another order would break the new-filter check if one copy were missing. I therefore turn the CNetFilterTest alias into a small fixture derived from CLevelTest and reset the filters in TearDown, which also runs when a test ends early.

Putting the reset in SetUp looks equivalent, but it would weaken a check. The first test expects a new filter not to be set, and a reset just before it would mean that the test only ever sees filters it has just default-constructed. With TearDown, the first filter test of a run still meets the filters as the manager has them.

The message test has a similar mismatch. It says a cut message does not read, but it tries only four bytes, where the id is complete and the flag is missing. A length of one, two or three bytes cuts the id itself, which is a different failure. For the bytes 00 00 01 F4 01, I expect Read to answer false at each length from 1 to 4 and the flag to stay false. The loop includes four, so the present check survives inside it. I leave out length 0, because an empty buffer is a question for the buffer class rather than for this message.

The lines I touch at the end of that test follow a true wish only, so I add the opposite one there. A false wish must be written as 00 00 01 F4 00, which is again five bytes. Reading it into the message object named read is deliberate: that object still holds true from the earlier read, so a false afterwards must have been taken from the fifth byte. A fresh object would start as false and prove nothing.

The last gap is in the join payload. After SetClientObserving(false) the test checks that the global entry is gone and that IsClientObserving answers false, but it does not look at what the next join would send. Reading the last byte through the peer's m_pConPayload should now give 0. This matters because a payload that still said 1 would seat a player as an observer. The level manager documents that flag as part of the payload every join request carries, so the pointer should still be valid at this point.

Nothing outside the tests has to change, and the existing expectations stay in force. What I still have to check is that each filter is stored under the constant that bears its name. The constants and the set, clear and get functions are declared in the same order, so this is probably so, and if one were not, the new test would point at it by index.

@@ -9,7 +9,17 @@
 namespace level_test {
 namespace {
 
-using CNetFilterTest = CLevelTest;
+class CNetFilterTest : public CLevelTest {
+ protected:
+  // The manager outlives the test, and the check for a new filter needs them all unset again. Not
+  // done in SetUp, where it would hide a manager that starts with a filter set. The reference
+  // matters, as a copy would leave the array unchanged.
+  void TearDown() override {
+    for (CLevelManager::NetFilterValue& filter : Levels()->m_netFilters) {
+      filter = CLevelManager::NetFilterValue();
+    }
+  }
+};
 
 TEST_F(CNetFilterTest, AClearedFilterKeepsItsValueButWritesNothing) {
   // 77 is a mark: a getter that answers false must leave the caller's value as it was.
@@ -19,6 +29,9 @@
   Levels()->ClearBuyInNetFilter();
   EXPECT_FALSE(Levels()->GetBuyInNetFilter(buyIn));
   EXPECT_EQ(buyIn, 77u);
+  // Read from the array, as the getter does not tell a kept value from a lost one.
+  EXPECT_FALSE(Levels()->m_netFilters[CLevelManager::NETFILTER_BUY_IN].filterSet);
+  EXPECT_EQ(Levels()->m_netFilters[CLevelManager::NETFILTER_BUY_IN].value, 5000u);
   Levels()->SetBuyInNetFilter(5000);
   EXPECT_TRUE(Levels()->GetBuyInNetFilter(buyIn));
   EXPECT_EQ(buyIn, 5000u);
@@ -42,11 +55,47 @@
   ePokerGameType type = PG_OMAHA;
   EXPECT_FALSE(Levels()->GetPokerGameTypeNetFilter(type));
   EXPECT_EQ(type, PG_OMAHA);
-  // The manager outlives the test, and the check for a new filter needs them all unset again. The
-  // reference matters, as a copy would leave the array unchanged.
-  for (CLevelManager::NetFilterValue& filter : Levels()->m_netFilters) {
-    filter = CLevelManager::NetFilterValue();
+}
+
+TEST_F(CNetFilterTest, EachClearUnmarksItsOwnFilterAndKeepsTheValues) {
+  Levels()->SetNetGameTypeNetFilter(NETGAMETYPE_MULTITABLE);
+  Levels()->SetPokerGameTypeNetFilter(PG_OMAHA);
+  Levels()->SetLimitTypeNetFilter(BETLIMIT_POT_LIMIT);
+  Levels()->SetBuyInNetFilter(5000);
+  Levels()->SetCollectorChipNetFilter(41);
+  Levels()->SetWebCamAllowedNetFilter(true);
+  Levels()->SetObserversAllowedNetFilter(true);
+  Levels()->SetDigiMaskAllowedNetFilter(true);
+  unsigned long chip = 77;
+  EXPECT_TRUE(Levels()->GetCollectorChipNetFilter(chip));
+  EXPECT_EQ(chip, 41u);
+  // In the order of the NETFILTER_ constants, so a row's place is its filter's index.
+  const struct {
+    void (CLevelManager::*clear)();
+    u32 value;
+  } rows[] = {
+      {&CLevelManager::ClearNetGameTypeNetFilter, NETGAMETYPE_MULTITABLE},
+      {&CLevelManager::ClearPokerGameTypeNetFilter, PG_OMAHA},
+      {&CLevelManager::ClearLimitTypeNetFilter, BETLIMIT_POT_LIMIT},
+      {&CLevelManager::ClearBuyInNetFilter, 5000},
+      {&CLevelManager::ClearCollectorChipNetFilter, 41},
+      {&CLevelManager::ClearWebCamAllowedNetFilter, 1},
+      {&CLevelManager::ClearObserversAllowedNetFilter, 1},
+      {&CLevelManager::ClearDigiMaskAllowedNetFilter, 1},
+  };
+  static_assert(sizeof rows / sizeof rows[0] == CLevelManager::NUM_NET_FILTERS, "one row per filter");
+  for (int cleared = 0; cleared < CLevelManager::NUM_NET_FILTERS; ++cleared) {
+    (Levels()->*rows[cleared].clear)();
+    // The filters up to this one are unmarked by now, the later ones still set.
+    for (int i = 0; i < CLevelManager::NUM_NET_FILTERS; ++i) {
+      const CLevelManager::NetFilterValue& filter = Levels()->m_netFilters[i];
+      EXPECT_EQ(filter.filterSet, i > cleared) << "filter " << i << " after clear " << cleared;
+      EXPECT_EQ(filter.value, rows[i].value) << "filter " << i << " after clear " << cleared;
+    }
   }
+  chip = 77;
+  EXPECT_FALSE(Levels()->GetCollectorChipNetFilter(chip));
+  EXPECT_EQ(chip, 77u);
 }
 
 std::vector<u8> Written(const CNetMessage& message) {
@@ -78,15 +127,24 @@
   ASSERT_TRUE(Read(bytes, bytes.size(), read));
   EXPECT_TRUE(read.m_bWantsToObserve);
   CNetMsg_ObserverStatus cut;
-  // Four bytes hold the id but not the flag, so reading fails and the flag keeps its false.
-  EXPECT_FALSE(Read(bytes, 4, cut));
-  EXPECT_FALSE(cut.m_bWantsToObserve);
+  // Up to three bytes cut the id itself, and four hold the id but not the flag. Either way reading
+  // fails and the flag keeps its false.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(Read(bytes, size, cut)) << size << " bytes";
+    EXPECT_FALSE(cut.m_bWantsToObserve) << size << " bytes";
+  }
   std::vector<u8> otherID = bytes;
   otherID[3] = 0xF5;
   EXPECT_FALSE(Read(otherID, otherID.size(), cut)) << "message 501's id";
   // The refused id 501 must not replace the message's own.
   EXPECT_EQ(cut.m_iMsgID, static_cast<u32>(NETMSG_OBSERVER_STATUS));
   EXPECT_TRUE(CNetMsgRegistry::Get().IsMessageRegistered(NETMSG_OBSERVER_STATUS));
+  // The wish to play is as long. read still holds true, so its false must come from the fifth byte.
+  status.m_bWantsToObserve = false;
+  const std::vector<u8> playing = Written(status);
+  EXPECT_EQ(playing, (std::vector<u8>{0x00, 0x00, 0x01, 0xF4, 0x00}));
+  ASSERT_TRUE(Read(playing, playing.size(), read));
+  EXPECT_FALSE(read.m_bWantsToObserve);
 }
 
 TEST_F(CNetFilterTest, TheObserverWishIsTheGlobalEntryAndThePayloadEveryJoinCarries) {
@@ -104,6 +162,8 @@
   bool observing = true;
   EXPECT_FALSE(CTable::s_pGlobalTable->TryToGetBoolean(ID("ClientObserving"), observing)) << "deleted";
   EXPECT_FALSE(Levels()->IsClientObserving());
+  // The next join must not carry the old wish.
+  EXPECT_EQ(Written(*CNetGamePeer::Get().m_pConPayload).back(), 0);
 }
 
 }  // namespace
